The loopback tests for the viewer server check configs, byes, pings and drops, but no test sends a video packet over a real socket or passes an input event back to a client. Clients that connect and never send anything are not covered either. These are main duties and limits of the server, so a regression there would go unnoticed. Please cover these cases:

- video arrives whole and in order
- input reaches the current client only
- a mute client is closed after the connect timeout
- one silent client too many displaces the oldest

Existing checks must stay as strict as they are.

The fixture's `startServer` connects the server's callbacks to inboxes, and `onConfig` and `onBye` are among them. `onVideo` is not set there, and there is no inbox for packets. `ViewerServer` offers `onVideo` next to `onConfig`, and a `CallbackSlot` without a function simply returns for a void signature. If the server cut a video frame wrongly, or handed on none at all, this fixture would have no way to notice. The first need is therefore a `videos` inbox, filled in the same way as `configs`.

The other direction has the same gap. `ViewerServer::send` queues an `InputEvent` for the current connection and drops it when there is none. This rule is only interesting when several clients are connected, and the raw client can show it well, because it reads frames in the order in which the server wrote them. The last group is clients that are greeted but stay mute. They are bounded by `connectTimeoutSeconds` and by `maxCandidates`, and a real socket is a good place to check that the connection is truly closed.

For video I need data with the layout that `VideoPacket` documents: each NAL unit behind a 4-byte big-endian size. I build it in a small function, `picture`, instead of writing byte lists by hand, because one of the pictures has to be large. `picture(2'000, false, 1)` gives the data bytes 0, 0, 0, 1, 0x41, so with eight bytes of pts and the keyframe byte the payload is 14 bytes long. `picture(1'000, true, 300'000)` starts with 0, 4, 0x93, 0xE0, followed by 300,000 bytes of 0x65.

The large size is deliberate. `maxReceiveBytes` is 262,144, so a picture of 300,000 bytes cannot arrive in one receive and has to be assembled from several. The tiny picture right behind it then shows that the reader continues at the correct offset. The third packet has a pts that uses all eight bytes. Comparing `videos.values()` with the sent vector checks count, order, pts, keyframe flag and data in one expectation. Under the present fixture the same three frames would leave nothing to compare.

I send a config before the video, as a well-behaved extender does. That keeps the test away from the question of what happens to video without a config, which I do not want to settle here. I also leave out malformed video payloads: `VideoPacket::decode` fails for fewer than 10 bytes, but what the server does after that failure still has to be checked in its implementation, and a test should not guess it.

For input, the event that must not arrive is harder to check than the one that must. Waiting for a while and seeing nothing would be slow and weak. Instead I use the ping: after a client sends one, the next frame it reads must be the pong. If the server had written an input frame to that client earlier, this frame would come first and the comparison would fail. This pattern occurs in several new tests, so it becomes the helper `expectPong`, which sends the payload and compares the next frame with a `pong` that carries it.

The input test goes through three situations. First, a client is greeted but has sent nothing, so an event sent at that point has no current connection to go to, and the pong for `{1}` must be the next frame. Then a second client connects without speaking, and the events `down` and `up` must reach the first client in that order, while the second one sees only its own pong. That ping makes the second client current, so the first one is closed and the next event goes to the second. The order is reliable because `send` is queued on the server's serial queue before the ping leaves the test.

The mute client needs a server with a short `connectTimeoutSeconds`, since the default is 10 seconds. The link-timeout test already replaces the server from `SetUp`, and it does so by hand: it stops the server, waits for `stopped`, sets `port` to 0 and calls `startServer`. Copying this sequence into a second test would also copy two subtle rules about inboxes and ports. I move it into `restartServer` and let both tests call it. The settings of the existing test stay at 0.1 and 0.5 seconds.

An `ASSERT` inside a helper only leaves the helper, not the test that calls it. The callers therefore wrap `restartServer` in `ASSERT_NO_FATAL_FAILURE`, so a server that does not come up ends the test there instead of letting it continue with a port of 0. The helper waits for any `stopped` in the list, so it is meant for one use per test, and its comment says so. The comment in `startServer` about clearing `port` must now refer to the helper, because a test no longer clears it itself.

The connect timeout is set to 1 second. A shorter value would make the test faster, but the test also has a client that must speak before its own time is up, and a loaded machine needs some margin for that. This speaker connects first, so its deadline would come before that of the mute client. When the mute client has been closed and the speaker still gets its pong, the test has shown both that silence is punished and that speaking ends the limit.

Observing the close alone is not enough, because `waitUntilClosed` waits up to `patience`, which is 15 seconds, and the default timeout of 10 seconds would also satisfy it. I therefore measure the time from just before the mute client connects. The server cannot start its timer earlier than that, so the measured time should be more than 0.995 seconds, with the same 5 ms allowance for clocks that the link-timeout test uses. The upper bound is 3 seconds, which leaves 2 seconds for a slow machine and still separates the configured value from the default.

For the limit on silent clients, the loop runs up to and including `ViewerServer::maxCandidates`, so with its value of 32 it opens 33 connections. `connect` reads the hello before it returns, so the server accepts the clients in the order of the vector. The first must be closed, and the second must still answer, which shows that only one had to go. The newest must answer too, because dropping the newcomer would be the obvious wrong implementation. I use the constant rather than the number, so the test follows a later change of the limit.

In both tests with mute clients, `drops` must be empty, because `onDropped` concerns the current connection and a client that has never spoken is not current. The client sees its socket close while the server's queue may still be running the job that closed it, so reading `drops` at once could be too early. `real.flush(server->queue())` lets everything posted so far run before the count is read. In the video test I can check `drops` directly after the packets, since it is only a supplementary check there.

I considered asserting the exact list of states in the new tests as well. With many silent clients, `connected` can probably be reported more than once, since it is reported for a connection that becomes ready while none is current. Pinning that list would tie the tests to a detail they are not about. The sockets, the inboxes and the pongs are enough evidence, and each expectation follows from what `ViewerServer` promises its owner.

@@ -27,6 +27,18 @@
                         {"h264"}};
 const StreamConfig config{"h264", 1280, 720, {0x67, 0x42, 0xC0, 0x1F}, {0x68, 0xCE, 0x3C, 0x80}};
 
+// A picture of one NAL unit of `size` bytes, laid out as a packet's data has to be: the size in four
+// bytes, high byte first, and then the unit.
+VideoPacket picture(std::uint64_t pts, bool keyframe, std::size_t size) {
+    VideoPacket packet{pts, keyframe, {}};
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        packet.data.push_back(static_cast<std::uint8_t>((size >> shift) & 0xFF));
+    }
+    const std::uint8_t filler = keyframe ? 0x65 : 0x41;
+    packet.data.insert(packet.data.end(), size, filler);
+    return packet;
+}
+
 // Runs a server on loopback and gathers what its callbacks report in inboxes, which the tests poll
 // through `real.waitUntil`. The inboxes last as long as the fixture, so after a restart they still
 // hold what the earlier server reported.
@@ -40,6 +52,7 @@
         server->bindAddress = "127.0.0.1";
         server->onState = [this](const ViewerServerState& state) { states.push(state); };
         server->onConfig = [this](const StreamConfig& received) { configs.push(received); };
+        server->onVideo = [this](const VideoPacket& packet) { videos.push(packet); };
         server->onBye = [this](const std::string& reason) { byes.push(reason); };
         server->onDropped = [this](const std::string& reason) {
             // Noted before the push, since a test reads `droppedAt` once it has seen the entry in
@@ -48,9 +61,20 @@
             drops.push(reason);
         };
         ASSERT_TRUE(server->start([this](std::uint16_t ready) { port = ready; }).ok());
-        // Works as a wait only if `port` is 0 beforehand; a test that starts a second server has
-        // to clear it first.
+        // Works as a wait only if `port` is 0 beforehand, which is why `restartServer` clears it.
         ASSERT_TRUE(real.waitUntil([this] { return port.load() != 0; }));
+    }
+
+    // Puts a server with other settings in the place of the one from `SetUp`. Once per test, since
+    // the wait is content with any `stopped` in the list.
+    void restartServer(const StreamSettings& settings) {
+        server->stop();
+        // The old server has to be done before `startServer` replaces it and puts new callbacks on
+        // the same inboxes.
+        ASSERT_TRUE(waitForState(ViewerServerState::stopped()));
+        // Without this the wait in `startServer` would end at once on the old server's port.
+        port = 0;
+        startServer(settings);
     }
 
     void TearDown() override {
@@ -81,6 +105,13 @@
         return client;
     }
 
+    // Sends a ping, which makes the client the current one, and expects the pong as the very next
+    // frame. Anything the server had sent to this client before would come first and fail the check.
+    void expectPong(MonitorTestClient& client, const Bytes& payload) {
+        client.send(MessageType::ping, payload);
+        EXPECT_EQ(client.nextFrame(), (Frame{MessageType::pong, payload}));
+    }
+
     // Waits until `state` has been reported at least `count` times since the test began. `waiting`
     // comes once when the listener is ready, so callers pass 2 to wait for the one that follows a
     // client's end.
@@ -99,6 +130,7 @@
     std::atomic<std::uint16_t> port{0};
     Inbox<ViewerServerState> states;
     Inbox<StreamConfig> configs;
+    Inbox<VideoPacket> videos;
     Inbox<std::string> byes;
     Inbox<std::string> drops;
     std::chrono::steady_clock::time_point droppedAt;
@@ -183,16 +215,10 @@
 }
 
 TEST_F(ViewerServerLoopbackTest, DropsASilentClientSoonAfterTheLinkTimeout) {
-    server->stop();
-    // The old server has to be done before `startServer` replaces it and puts new callbacks on the
-    // same inboxes.
-    ASSERT_TRUE(waitForState(ViewerServerState::stopped()));
     StreamSettings quick;
     quick.pingIntervalSeconds = 0.1;
     quick.linkTimeoutSeconds = 0.5;
-    // Without this the wait in `startServer` would end at once on the old server's port.
-    port = 0;
-    startServer(quick);
+    ASSERT_NO_FATAL_FAILURE(restartServer(quick));
     auto client = connect();
     // The server last heard from the client after this moment.
     const auto silentSince = std::chrono::steady_clock::now();
@@ -209,6 +235,79 @@
     EXPECT_LT(silent, 0.5 + 0.1 + 2.0);  // one interval, and plenty for a loaded machine
 }
 
+TEST_F(ViewerServerLoopbackTest, HandsOnVideoPacketsWholeAndInOrder) {
+    auto client = connect();
+    client.send(MessageType::config, *config.encoded());
+    // The first is larger than one receive of the server, the second as small as a picture gets, and
+    // the third has a pts that fills all eight bytes.
+    const std::vector<VideoPacket> sent{picture(1'000, true, 300'000), picture(2'000, false, 1),
+                                        picture(0x0102030405060708, false, 40)};
+    for (const auto& packet : sent) {
+        client.send(MessageType::video, packet.encoded());
+    }
+    ASSERT_TRUE(real.waitUntil([&] { return videos.size() == sent.size(); }));
+    EXPECT_EQ(videos.values(), sent);
+    EXPECT_EQ(configs.size(), 1u);
+    EXPECT_EQ(drops.size(), 0u);
+}
+
+TEST_F(ViewerServerLoopbackTest, InputGoesToTheCurrentClientOnly) {
+    const InputEvent down{InputKind::stylusDown, 0.25F, 0.75F, 0.5F, 0.0F, 0.0F, 0.0F, 0.0F};
+    const InputEvent up{InputKind::stylusUp, 0.5F, 0.75F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F};
+    auto first = connect();
+    // Nobody has sent anything yet, so no client is current and the event is dropped.
+    server->send(down);
+    expectPong(first, {1});
+
+    auto second = connect();  // greeted, but not current
+    server->send(down);
+    server->send(up);
+    EXPECT_EQ(first.nextFrame(), (Frame{MessageType::input, down.encoded()}));
+    EXPECT_EQ(first.nextFrame(), (Frame{MessageType::input, up.encoded()}));
+
+    // The second client got neither event, and its ping makes it the one that gets the next.
+    expectPong(second, {2});
+    EXPECT_TRUE(first.waitUntilClosed());
+    server->send(up);
+    EXPECT_EQ(second.nextFrame(), (Frame{MessageType::input, up.encoded()}));
+}
+
+TEST_F(ViewerServerLoopbackTest, ClosesAMuteClientAfterTheConnectTimeoutWithoutADrop) {
+    StreamSettings quick;
+    quick.connectTimeoutSeconds = 1.0;
+    ASSERT_NO_FATAL_FAILURE(restartServer(quick));
+    auto speaker = connect();
+    expectPong(speaker, {1});
+    // Taken before the client connects, so the measured time can't come out shorter than the
+    // server's own.
+    const auto connecting = std::chrono::steady_clock::now();
+    auto mute = connect();
+    EXPECT_TRUE(mute.waitUntilClosed());
+    const double lasted =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - connecting).count();
+    EXPECT_GT(lasted, 1.0 - 0.005);  // the same slew as for the link timeout
+    EXPECT_LT(lasted, 1.0 + 2.0);    // far from the default of 10 seconds
+    // The speaker came first, so its time would have been up even earlier.
+    expectPong(speaker, {2});
+    // The job that closed the mute client has to be over before the drops are counted.
+    real.flush(server->queue());
+    EXPECT_EQ(drops.size(), 0u);
+}
+
+TEST_F(ViewerServerLoopbackTest, OneSilentClientTooManyMakesTheOldestGo) {
+    std::vector<MonitorTestClient> clients;
+    // Each one has its hello before the next connects, so the server accepts them in this order.
+    for (std::size_t i = 0; i <= ViewerServer::maxCandidates; ++i) {
+        clients.push_back(connect());
+    }
+    EXPECT_TRUE(clients.front().waitUntilClosed());
+    // Only one had to go: the second oldest is still there, and so is the newcomer.
+    expectPong(clients[1], {1});
+    expectPong(clients.back(), {2});
+    real.flush(server->queue());
+    EXPECT_EQ(drops.size(), 0u);
+}
+
 TEST_F(ViewerServerLoopbackTest, AClientThatClosesIsDroppedAsClosed) {
     auto client = connect();
     client.send(MessageType::config, *config.encoded());
